The event script code hands ownership of strings, commands and text buffers over by hand. Storing an argument, storing a command, building a script from its parts, rewriting its text and replacing a first argument each carry their own cleanup for the case where memory runs out. The cleanup is correct today, but it depends on comments and on the order of the statements, so one more early return can easily cause a leak or a double free. Please rework these functions so that unfinished pieces are released automatically. Results, texts and the order of allocations must stay the same for callers.

I start with how the present code treats a block that nobody owns yet. In add_argument the copied argument is a plain char pointer. It goes into command->arguments if ptr_array_push answers 0, and otherwise control falls through to a mem_free at the bottom. In parse_commands a new ScriptCommand is a plain pointer too, and a combined condition decides whether act_script_free_command has to run. Both are correct, but the reader has to work out for each return who holds the block.

The text side repeats the pattern with TextBuf. act_script_build stores the result in parsed only so that buf_free can run before the return. act_script_format has a separate branch that calls buf_free and returns 0, while the success path need not call it, because buf_detach has handed the text over. act_script_set_first_arg has two endings, one of which frees old and the other copy. Swapping those two would be a double free that compiles without a warning.

I do not see a leak in these lines, so this is not a bug fix. The need is that every new step which can fail has to copy the right cleanup from its neighbours. A script is a small tree of separately allocated pieces, which means almost every step here is a step that can fail. I want the ownership rule stated once and enforced by the type of the variable.

The tool for that is std::unique_ptr with a deleter that calls the engine's own release function. OwnedText frees with mem_free, and OwnedCommand frees with act_script_free_command, which takes the name and the arguments along with the record. Both need only the standard headers memory and utility. The pointers allocate nothing themselves, so the engine's allocator still sees exactly the requests it sees now.

For text being written I use a small struct, OwnedBuf, that derives from TextBuf, starts zeroed and calls buf_free in its destructor. Deriving means that &out and &text still convert to TextBuf*, so the calls to buf_append, buf_append_char and append_command keep their present form. Copying is deleted, since two records pointing at the same data would both free it. The detach case also works: buf_detach zeroes the record, and buf_free on a zeroed record has nothing left to free.

The handover into a list is an operation that both parse helpers share, so it gets its own function, push_owned. It takes the owner by value, answers false for an empty owner or a failed push, and calls release only after ptr_array_push has answered 0. On a failure the parameter still holds the block and frees it. This is exactly the rule that the two comments in add_argument and parse_commands now explain separately.

I considered a few other ways. A shared cleanup label with goto would still leave each function to list what it holds. Replacing the strings with std::string would change who allocates them, and the lists store raw pointers that are released with mem_free. Giving EventScript itself a destructor would alter a struct that other parts of the program declare and clear through act_script_clear, which is far more than this work needs. Local owners leave every public type and signature alone.

Take the argument text a,b,c for a command. The list is created with ptr_array_new(2), so the third push is the one that has to grow it. If that growth fails, the present code has a non-null argument and a push result of -1, skips the return true, frees the copy of c and answers false. With push_owned the push result is again -1, the function answers false, and the parameter frees c. In both versions a and b stay in the list, and the command stays with the script.

For an ordinary call, act_script_build with onExit, move and 2,3 writes onExit(move(2,3)) into the buffer. Today act_script_set_text answers 1, parsed becomes 1, the buffer is freed and the function returns 1. With OwnedBuf the return expression compares the same answer with 1 and yields 1, and the buffer is freed as the function leaves. The value is computed before the destructor runs, and the script takes its own copy of the text, so nothing refers to the freed buffer. A failed append still gives 0 without act_script_set_text being called.

parse_commands needs one careful ordering. After a successful push the command belongs to the script, yet the loop still passes it to read_arguments. I therefore take the plain pointer from the owner before moving the owner into push_owned, and use only that pointer afterwards. If the name could not be copied, push_owned is not reached and the owner frees the half-built record on return. If read_arguments fails later, the command is already in script->commands and must not be freed there, which is also how it works now.

act_script_set_first_arg is different because the list has to show the new argument while act_script_format runs, before the change is final. So the slot only borrows copy.get() at first. Suppose the first argument is 2 and the new text is 7. When formatting succeeds, copy gives up its block, the old 2 is freed and the answer is 1. When it fails, the slot gets the pointer to 2 back, the owner frees 7 and the answer is 0. The old argument is never in an owner, because until success it still belongs to the list.

The order of allocations matters as well as their number. The kernel has mem_fail_after, a test hook that lets a chosen number of allocations succeed and fails the next one, so a test can walk all failure points of an operation. I keep the sequence as it is: the argument list, then the copy, then the push, and for a command the record, then the name, then the push. A count that hits a certain step today hits the same step afterwards.

The comment above act_script_free_command says that parse_commands passes it half-built commands. After this change the call comes from the owner that parse_commands holds, so I reword the comment. The function itself stays as it is, and it still has to accept a command without a name or without an argument list, because that is the state in which the owner lets go of it.

A test should walk act_script_build and act_script_set_first_arg with mem_fail_after, raising the count until the call succeeds, in a build that checks for leaks and double frees. A command with at least three arguments is useful, because it forces the argument list to grow. For a failed act_script_set_first_arg the test should find both the first argument and the text unchanged. On success the existing expectations hold as written, such as the answer 1 for onExit with move and 2,3.

@@ -4,6 +4,8 @@
 #include "objects/event_script.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/ptr_array.h"
 #include "kernel/text_buf.h"
@@ -31,6 +33,39 @@
     return static_cast<ScriptCommand*>(script->commands->items[i]);
 }
 
+// Owners for pieces that no script or list has taken over yet. Whatever they still hold at the end
+// of their scope is freed there, so a step that fails needs no cleanup of its own.
+struct MemFree {
+    void operator()(void* block) const { mem_free(block); }
+};
+using OwnedText = std::unique_ptr<char, MemFree>;
+
+// Frees the command together with its name and arguments, however much of it is built.
+struct CommandFree {
+    void operator()(ScriptCommand* command) const { act_script_free_command(command); }
+};
+using OwnedCommand = std::unique_ptr<ScriptCommand, CommandFree>;
+
+// A text being written. buf_detach zeroes the record, so a text handed over that way is not freed
+// here.
+struct OwnedBuf : TextBuf {
+    OwnedBuf() : TextBuf{} {}
+    ~OwnedBuf() { buf_free(this); }
+    OwnedBuf(const OwnedBuf&) = delete;
+    OwnedBuf& operator=(const OwnedBuf&) = delete;
+};
+
+// Hands the item over to the list. False for an empty owner or when the list cannot grow; the item
+// is then freed, since no list holds it.
+template <class T, class Free>
+bool push_owned(PtrArray* list, std::unique_ptr<T, Free> item)
+{
+    if (!item || ptr_array_push(list, item.get()) != 0)
+        return false;
+    item.release();
+    return true;
+}
+
 // Appends the argument [begin, end) to the command; false when memory runs
 // out.
 bool add_argument(ScriptCommand* command, const char* begin, const char* end)
@@ -39,12 +74,7 @@
     // keeps a null list, while "c()" gets a list holding one empty argument.
     if (!command->arguments && !(command->arguments = ptr_array_new(2)))
         return false;
-    char* argument = copy_span(begin, end);
-    if (argument && ptr_array_push(command->arguments, argument) == 0)
-        return true;
-    // When either step failed the list does not hold the copy, so it is freed here.
-    mem_free(argument);
-    return false;
+    return push_owned(command->arguments, OwnedText(copy_span(begin, end)));
 }
 
 // Reads the arguments after a command's "(" up to its ")" or the end of
@@ -97,16 +127,15 @@
         const char* open = std::strchr(p, '(');
         if (!open)
             return false;
-        ScriptCommand* command = static_cast<ScriptCommand*>(mem_alloc_zeroed(sizeof(ScriptCommand)));
-        if (!command)
+        OwnedCommand built(static_cast<ScriptCommand*>(mem_alloc_zeroed(sizeof(ScriptCommand))));
+        if (!built)
             return false;
-        command->name = copy_span(p, open);
-        if (!command->name || ptr_array_push(script->commands, command) != 0) {
-            // Until the push succeeds no list holds the command, so it is freed here. Afterwards
-            // the script owns it, even when reading its arguments fails.
-            act_script_free_command(command);
+        built->name = copy_span(p, open);
+        // After the push the script owns the command, even when reading its arguments fails, so
+        // the rest of the loop works with a plain pointer.
+        ScriptCommand* command = built.get();
+        if (!command->name || !push_owned(script->commands, std::move(built)))
             return false;
-        }
         p = open + 1;
         if (!read_arguments(command, &p))
             return false;
@@ -142,8 +171,8 @@
     return static_cast<EventScript*>(mem_alloc_zeroed(sizeof(EventScript)));
 }
 
-// parse_commands also passes commands that are only half built, with no name or no argument list
-// yet.
+// The owner in parse_commands also passes commands that are only half built, with no name or no
+// argument list yet.
 void act_script_free_command(ScriptCommand* command)
 {
     if (!command)
@@ -216,28 +245,24 @@
 {
     if (!script || !event || !*event || !command || !*command)
         return 0;
-    TextBuf text = {};
+    OwnedBuf text;
     bool ok = buf_append(event, &text) && buf_append_char('(', &text) && buf_append(command, &text) &&
               buf_append_char('(', &text) && buf_append(arguments ? arguments : "", &text) &&
               buf_append("))", &text);
-    int parsed = ok ? act_script_set_text(script, text.data) : 0;
-    buf_free(&text);
-    return parsed == 1 ? 1 : 0;
+    return ok && act_script_set_text(script, text.data) == 1 ? 1 : 0;
 }
 
 int act_script_format(EventScript* script)
 {
     if (!script || !script->event)
         return 0;
-    TextBuf out = {};
+    OwnedBuf out;
     bool ok = buf_append(script->event, &out) && buf_append_char('(', &out);
     bool first = true;
     for (int32_t i = 0; i < act_script_command_count(script) && ok; ++i)
         ok = append_command(&out, command_at(script, i), &first);
-    if (!ok || !buf_append_char(')', &out)) {
-        buf_free(&out);
-        return 0;
-    }
+    if (!ok || !buf_append_char(')', &out))
+        return 0;
     // The old text is given up only once the new one is complete; a failure above has already
     // returned with it in place.
     mem_free(script->text);
@@ -282,19 +307,19 @@
         return 0;
     // Copied before the old argument is freed, so the text may be that argument itself. It is
     // stored without quoting: an unquoted "a,b" would become two arguments at the next parse.
-    char* copy = str_dup(text);
+    OwnedText copy(str_dup(text));
     if (!copy)
         return 0;
     void** slot = &command_at(script, i)->arguments->items[0];
-    char* old = static_cast<char*>(*slot);
-    *slot = copy;
-    // The new argument has to be in the list while the text is rebuilt. The old one is kept until
-    // that succeeds, so it can be put back.
-    if (act_script_format(script)) {
-        mem_free(old);
-        return 1;
+    // The new argument has to be in the list while the text is rebuilt. Until that succeeds the
+    // list only borrows it, and the old one is kept so that it can be put back.
+    void* old = *slot;
+    *slot = copy.get();
+    if (!act_script_format(script)) {
+        *slot = old;
+        return 0;
     }
-    *slot = old;
-    mem_free(copy);
-    return 0;
-}
+    copy.release();
+    mem_free(old);
+    return 1;
+}
